When a song's arrival or departure also creates or empties a group head, the playlist treats the two rows as two separate operations. Removing the last song of a group renumbers the list twice, repaints twice (the first time while the playlist is still locked) and counts two modifications. Appending a song that needs a new "misc" head has the same double course.

Handle the song and its head as one change: one renumbering, one round of window and info box updates, one counted modification, and an entry count that never shows the half-finished state. Row order and the removal's result stay the same.

A grouped list has two cases in which one request moves two rows. Removing the only song of a group leaves an empty head that has to go too, and appending a song with `joinGroup` may need a misc head that does not exist yet. Both cases are solved today by a full nested operation inside the running one. The final rows are right, but everything an operation does besides moving its row happens twice.

On the removal side, `RemoveSongAt` erases the song, calls `Recount` and `Renumber`, hands the song to `FreeSongs`, and then calls itself for `emptiedHead->m_nIndex`. The nested call repeats the whole course: erase, recount, renumber, free, info box update, redraw, `MarkModified`. The outer call then carries on with its own info box update, redraw and `MarkModified`.

The nested redraw is the awkward part. It comes after the inner `Access` scope has ended, but the outer scope is still open, so the window is told to repaint while this thread still holds the playlist. The window's paint is meant to take the lock only if it can get it quickly, so a repaint at that moment can probably come up empty and depend on the second one. Asking once, after this call's own scope has closed, avoids that.

Take five rows: head X at row 0 with its only song at row 1, then head Y at row 2 with songs at rows 3 and 4. `RemoveSongAt(1, ...)` with `repaint` set currently erases row 1 and renumbers rows 1 to 3, then enters the nested call, erases row 0 and renumbers rows 0 to 2. Y and its two songs are numbered twice, the entry count goes 5, 4, 3, the redraw is requested twice and the change count rises by 2. The result is 2.

With the new lines the same call collects the song and X, erases rows 1 and 0, recounts once and renumbers rows 0 to 2 once. The entry count goes from 5 straight to 3, there is one redraw and the change count rises by 1. The result is still 2. The intermediate count matters because it may be read from any thread without the lock, so another thread can observe it today.

The order of erasing needs care, since both row numbers are taken from `m_nIndex` before anything moves. If the lower row number went first, the other entry would already have shifted. Sorting by descending `m_nIndex` solves this without a special case. If the head stands behind its song, say song at row 1 and head at row 3 of six rows, row 3 goes first, row 1 is still valid, and one `Renumber(1, 3)` covers the three rows that moved up.

The selection has to follow in the same order. For each leaving entry I ask `IsSelected` with its old row, subtract its `CountedLength` if it was selected, and then call `RemoveRow`. Since the higher row is dropped first, the lower one still names the right entry in the selection. An emptied head that was selected is therefore handled as the nested call handles it now.

`FreeSongs` should come last, with both entries in one list. At present the song is handed over while its empty head is still a row. On the main thread that handover probably runs at once and lets the player react, so the player could meet a list that is only half changed. Passing both entries after `Renumber` means that whatever runs there finds the final rows.

I keep one safeguard that the recursion gives implicitly. The nested call looks its row up and does nothing when no such row exists. Erasing directly by `m_nIndex` would not be so forgiving, so the head joins the leaving entries only if `GetSongAt` finds that very head at its row. The removed count becomes the number of entries taken out. This differs from today only for a head that is missing from `m_arGroupHeads`, where the present code erases the row and yet does not count it.

I considered sending a single removal through `RemoveSongsAt`, which already handles many rows in one pass. However, it detaches songs with the favourites update switched off, while `RemoveSongAt` has to pass on `updateFavoritesOnly`, and it has no `repaint` argument. Bridging those differences would take more code than letting this function take out two rows properly. The `force` parameter stays, because callers may pass it, but its comment no longer mentions a nested call.

The append side has the same shape. With 10 rows and no misc head, `AppendSong` calls `AppendGroupHead`, which calls `AppendSong` again for the head. That inner call goes through to `PlaylistWnd_FollowAppend` and `MarkModified` before the song has a row and while the outer access is held. The window is thus told to follow an append whose last row is an empty head, and the change count rises by 2 for one song.

What the append needs from `AppendGroupHead` is just a head object, not a second append. I therefore separate making the head from listing it. `AppendGroupHead` keeps its behaviour for callers that want a head as an append of its own, while `AppendSong` makes the misc head and places it with a small local helper that also serves the song. That helper enters heads in `m_arGroupHeads`, so both paths keep that list alike.

One trap is the row number. The present line uses `GetSongCount()`, which works because the nested append has already updated the count. With a single `Recount(true)` at the end, `GetSongCount()` would still say 10 for both entries, and head and song would share index 10. Taking the index from `m_arSongs.size()` gives 10 for the head and 11 for the song, as today, and the published count then goes from 10 to 12. It still has to be checked that the window's follow logic copes with two new rows under one call; it presumably looks at the end of the list.

A test should count calls on substitute services. Removing the last song of a group should return 2, give one redraw, raise `GetChangeCount` by 1, and leave each remaining `m_nIndex` equal to its row, both with the head before the song and with it behind. Appending into a grouped list without a misc head should give one follow call, indices 10 and 11 after 10 existing rows, and a change count raised by 1. Removing a song whose group keeps other members should still return 1 and leave the head in place.

@@ -85,7 +85,10 @@
     GetPlaylistServices().MessageBox_Warning(text);
 }
 
-CSong* CPlaylist::AppendGroupHead(const CString& text, const CSong* source, ULONGLONG accessId)
+namespace {
+
+// Makes a group head that stands in no list yet; the caller gives it its row.
+CSong* NewGroupHead(const CString& text, const CSong* source)
 {
     auto* head = new CSong;
     head->SetGroupHead(text);
@@ -95,6 +98,16 @@
         head->m_strArtist = source->m_strArtist;
         head->m_strAlbum = source->m_strAlbum;
     }
+    return head;
+}
+
+}  // namespace
+
+// Appends a head as an operation of its own; a misc head that a song needs comes in with the song,
+// in AppendSong.
+CSong* CPlaylist::AppendGroupHead(const CString& text, const CSong* source, ULONGLONG accessId)
+{
+    CSong* head = NewGroupHead(text, source);
     AppendSong(head, false, false, false, accessId);
     return head;
 }
@@ -106,24 +119,31 @@
     bool joined = false;
     {
         Access access(*this, "CPlaylist::AppendSong()", accessId);
+        // The index comes from m_arSongs itself: GetSongCount follows only with the Recount below,
+        // once every row of this append is in.
+        const auto addRow = [this](CSong* entry) {
+            entry->m_nIndex = static_cast<int32_t>(m_arSongs.size());
+            m_arSongs.push_back(entry);
+            if (entry->m_nFlags & SONGFLAG_GROUPHEAD)
+                m_arGroupHeads.push_back(entry);
+        };
         const bool isHead = song->m_nFlags & SONGFLAG_GROUPHEAD;
         joined = joinGroup && !isHead && m_nGrouped == 1;
         if (joined) {
             // The head is found or made before the song takes its row, because a new head takes
             // one too: with 10 rows and no misc head, the head gets index 10 and the song 11.
             CSong* misc = FindGroupHead(MISC_GROUP);
-            if (!misc)
-                misc = AppendGroupHead(MISC_GROUP, nullptr, access.Id());
+            if (!misc) {
+                misc = NewGroupHead(MISC_GROUP, nullptr);
+                addRow(misc);
+            }
             misc->AddGroupMember(song);
             song->RebuildListTitle();
         }
-        song->m_nIndex = GetSongCount();
-        m_arSongs.push_back(song);
+        addRow(song);
         // A group head is a row and no more: the ID map, shuffle pool, favourites and total length
         // leave it out.
-        if (isHead) {
-            m_arGroupHeads.push_back(song);
-        } else {
+        if (!isHead) {
             // An ID already in the map now leads to the newer entry; DetachSong allows for this
             // when it erases.
             m_mapSongIDs[song->m_nSongID] = song;
@@ -158,6 +178,7 @@
         services.PlaylistWnd_RequestScrollbarRange();
         services.PlaylistWnd_RequestScrollbarPos();
     }
+    // Once for the whole append, also when a new misc head came in with the song.
     services.PlaylistWnd_FollowAppend();
     MarkModified();
 }
@@ -186,7 +207,7 @@
 
 // Unties a song from the player, its group, the total length and the ID map; the row, shuffle
 // pool, favourites and selection are left to RemoveSongAt. A head that lost its last member is
-// returned, so that the caller can remove it after the song's own row is gone.
+// returned, so that the caller can take its row out together with the song's.
 CSong* CPlaylist::DetachSong(CSong& entry, bool updateFavoritesOnly)
 {
     PlaylistServices& services = GetPlaylistServices();
@@ -237,9 +258,9 @@
     });
 }
 
-// Returns the number of rows removed: 0 when refused or failed, 1 for a song, 2 when its emptied
-// group head went too. `force` skips the write check; the nested call for the head uses it, since
-// a refusal at that point would leave an empty head behind.
+// Returns the number of rows removed: 0 when refused or failed, 1 for a song or an empty group
+// head, 2 when a song's emptied group head went too. Those two leave as one change: the rows are
+// renumbered, the window told and the list marked modified once. `force` skips the write check.
 int32_t CPlaylist::RemoveSongAt(int32_t index, bool repaint, bool updateFavoritesOnly, ULONGLONG accessId,
                                 bool deleteFile, bool force)
 {
@@ -265,11 +286,6 @@
                                  entry->m_strTitle.GetString(), entry->GetGroupMemberCount());
                 return 0;
             }
-            const auto it = std::find(m_arGroupHeads.begin(), m_arGroupHeads.end(), entry);
-            if (it != m_arGroupHeads.end()) {
-                m_arGroupHeads.erase(it);
-                removed = 1;
-            }
         } else {
             // The pool, favourites and update list refer to the same entry, so they must drop it
             // before FreeSongs takes it over.
@@ -279,25 +295,37 @@
             m_arUpdateList.erase(std::remove(m_arUpdateList.begin(), m_arUpdateList.end(), entry),
                                  m_arUpdateList.end());
             emptiedHead = DetachSong(*entry, updateFavoritesOnly);
-            removed = 1;
         }
-        // Asked before RemoveRow and the erase, while `index` still names this entry in the
-        // selection.
-        if (m_selection.IsSelected(index))
-            m_fSelectedLength = m_fSelectedLength - entry->CountedLength();
-        m_selection.RemoveRow(index);
-        m_arSongs.erase(m_arSongs.begin() + index);
+        std::vector<CSong*> gone{entry};
+        // The head is erased by its m_nIndex below, so it must really stand at that row.
+        if (emptiedHead && GetSongAt(emptiedHead->m_nIndex) == emptiedHead)
+            gone.push_back(emptiedHead);
+        // The higher row goes first, so that erasing it does not shift the other one, whether the
+        // head stands before its song or behind it.
+        std::sort(gone.begin(), gone.end(),
+                  [](const CSong* a, const CSong* b) { return a->m_nIndex > b->m_nIndex; });
+        for (CSong* leaving : gone) {
+            const int32_t row = leaving->m_nIndex;
+            // Asked before RemoveRow and the erase, while `row` still names this entry in the
+            // selection.
+            if (m_selection.IsSelected(row))
+                m_fSelectedLength = m_fSelectedLength - leaving->CountedLength();
+            m_selection.RemoveRow(row);
+            m_arSongs.erase(m_arSongs.begin() + row);
+            if (leaving->m_nFlags & SONGFLAG_GROUPHEAD)
+                m_arGroupHeads.erase(std::remove(m_arGroupHeads.begin(), m_arGroupHeads.end(), leaving),
+                                     m_arGroupHeads.end());
+        }
         Recount();
-        // The rows behind moved up by one: after row 3 of 10 is taken out, rows 3 to 8 are
-        // renumbered. Removing the last row gives an empty range.
-        Renumber(index, GetSongCount() - 1);
-        FreeSongs({entry});
-        // Read after Renumber, so the head's m_nIndex is its present row even if it stood behind
-        // the song. The recursion ends there, as removing a head never empties another.
-        if (emptiedHead)
-            removed += RemoveSongAt(emptiedHead->m_nIndex, repaint, updateFavoritesOnly, access.Id(), false, true);
+        // The rows behind the first gap moved up: after rows 3 and 4 of 10 are taken out, rows 3
+        // to 7 are renumbered. Removing the last rows gives an empty range.
+        Renumber(gone.back()->m_nIndex, GetSongCount() - 1);
+        removed = static_cast<int32_t>(gone.size());
+        // Only now, with the list in step again, may the player be asked to let go of them.
+        FreeSongs(std::move(gone));
         services.SkinMgr_Infobox_UpdateGeneral(0, 0, 0);
     }
+    // Once for all the rows, after this call has given back its own hold on the list.
     if (repaint)
         services.PlaylistWnd_Redraw();
     MarkModified();
